The generated SC36 table source is one unbroken run of hexadecimal floats, four to a line, and only a header comment gives the order of the tables. When a training run changes some values, nobody can tell from the file which codebook they belong to without counting values, and a line can hold the end of one table and the start of the next. Please make the generated source show where each table and codebook starts, what it is, and which positions its values take. The values, their order and their count must stay as they are.

Sc36TablesSource turns a table set into C++ source by flattening it and printing the result as one array. The loop knows only a running index: it starts a line when i % 4 is 0, ends it when i % 4 is 3, and knows nothing of tables. The one guide for a reader is the two-line comment above the array, which gives the order as gains, means, predictions, stages, refinements, phase pairs and initial envelope.

That comment is enough for code that reads the array by position, but not for a person. Suppose a retraining changes the value at position 900. To find out what it is, I have to add up the sizes of the gains, the means, the ten prediction matrices and both sets of stage 0, and then work out where inside stage 1 I am. Reviewing new tables means doing this for each group of changed lines.

The fixed grouping by four makes it worse, because not every table is a multiple of four long. A rotated stage is four codebooks of 32 pairs followed by a list of 14 indices, which makes 270 values. Every table after the first such list is therefore out of step with the line breaks until a later list shifts it back, and a line can hold entries of two unrelated tables.

The information I need exists while FlattenSc36Tables runs. At each point where it begins a new table, v.size() is the position of that table's first value. The function simply does not record it. So the natural place to collect labels is that same walk, and the source writer can then print one table after another instead of one long list.

The obvious alternative is a separate array of names and sizes beside the printing loop. I don't want it, because it would state the layout a second time. If someone reordered a table in the flattening and forgot the names, the source would still compile and the comments would be wrong, which is worse than having none. Recording the start during the walk ties each position to the values that are really there.

Another alternative is one named array per table in the generated source. The codec's table loader passes the single array kSc36CodingTableValues to UnflattenSc36Tables, so that would change what the rest of the program links against. Comments inside the one array give the reader the same help and leave the declaration alone.

FlattenSc36Tables is public and its signature has to stay. I move its body into a file-local helper, FlattenWithSections, which also fills a vector of FlatSection records, each holding a label and a first position. FlattenSc36Tables then calls the helper and drops the sections, so its callers receive the same values in the same order. The assertion on kSc36TableValueCount moves with the body and still guards both uses.

The labels should be as fine as the things a reader looks for. A rotated stage gets five of them: first codebook, rotations, second codebooks A and B, and the indices that select B. The prediction matrices are stored by voicing set and then stage, five to a set, so index i belongs to set i / 5 and stage i % 5 + 1. The two refinement codebooks are named after the coefficients they correct, c9/c10 and c11/c12, as the table header names them.

For the printing, each section begins with a comment that holds its label and its first and last position, and the column count restarts at the section's first value. A section ends where the next one starts, or at values.size() for the final one. The last position is end - 1, which is safe because every table is a fixed array with at least one element, so no section is empty. The gain levels are labelled before anything is pushed, so the first section starts at 0 and no value falls outside a section.

The clearest example is the boundary inside stage 0. The gains, means and predictions take 64, 24 and 200 values, so stage 0 for voicing set 0 starts at 288, and its index list takes positions 544 to 557. Today position 556 starts a line because 556 % 4 is 0, and that line goes on through 559. It therefore holds the last two list entries of set 0 followed by the first centroid of set 1, with nothing between them.

With sections, the list starts at 544, so 556 is still in column 0, but 557 is the last value before end and closes the line. Then comes the comment "stage 0, voicing set 1, first codebook: values 558 to 621", and 558 opens a fresh line. The value at position 900 becomes just as easy to find: it falls under "stage 1, rotations: values 892 to 955", and eight values into that section is the first component of the fifth rotation.

The floats themselves do not change. The format is still %a on the value converted to double, with the f suffix and a comma, and the array is still declared with values.size() elements. Only comments and line breaks differ, and those among the values are inside the clang-format off region, so the formatter leaves them alone. The output also stays a pure function of the tables, the command and the provenance, so two equal table sets still give equal text.

There is one visible consequence. The next time someone regenerates the committed source, many lines will move even where the numbers are equal, because the grouping restarts at each table. The file in the tree still compiles as it stands, so nothing forces a regeneration now. I also add a sentence to the generated header that explains the comments, and keep the summary of the order, which remains true.

A test should pin the parts that could drift. It can strip the comment lines, parse the remaining floats and require them to equal FlattenSc36Tables of the same set. It can also check that the first section comment reads "gain levels: values 0 to 63" and the last "initial envelope: values 1894 to 1905", and that each section starts one past the end of the one before. The existing comparison of the sources of two equal trainings should keep passing, since nothing here depends on anything but the inputs.

@@ -615,40 +615,68 @@
 
 // ---- flat values and source
 
-std::vector<float> FlattenSc36Tables(const Sc36Tables& t)
+namespace {
+
+// One table or codebook within the flat values: its name in the generated source and the index of its first value.
+// It ends where the next one starts.
+struct FlatSection {
+    std::string label;
+    size_t first = 0;
+};
+
+// The flat values, and where each table starts among them: both come from one walk, so that they cannot disagree.
+std::vector<float> FlattenWithSections(const Sc36Tables& t, std::vector<FlatSection>& outSections)
 {
     std::vector<float> v;
-    const auto pairs = [&](const auto& book) {
+    outSections.clear();
+    const auto section = [&](const std::string& label) { outSections.push_back({label, v.size()}); };
+    const auto pairs = [&](const std::string& label, const auto& book) {
+        section(label);
         for (const Sc36Pair& p : book) {
             v.push_back(p[0]);
             v.push_back(p[1]);
         }
     };
-    const auto rotated = [&](const Sc36RotatedStage& s) {
-        pairs(s.first);
-        pairs(s.rotation);
-        pairs(s.secondA);
-        pairs(s.secondB);
+    const auto rotated = [&](const std::string& label, const Sc36RotatedStage& s) {
+        pairs(label + ", first codebook", s.first);
+        pairs(label + ", rotations", s.rotation);
+        pairs(label + ", second codebook A", s.secondA);
+        pairs(label + ", second codebook B", s.secondB);
+        section(label + ", indices that select B");
         for (const uint8_t i : s.list)
             v.push_back(static_cast<float>(i));
     };
+    section("gain levels");
     v.insert(v.end(), t.gain.begin(), t.gain.end());
-    for (const auto& m : t.means)
-        v.insert(v.end(), m.begin(), m.end());
-    for (const auto& p : t.predict)
-        v.insert(v.end(), p.begin(), p.end());
-    for (const auto& s : t.stage0)
-        rotated(s);
-    for (const auto& s : t.stages13)
-        rotated(s);
-    for (const auto& b : t.stages45)
-        pairs(b);
-    for (const auto& b : t.refinement)
-        pairs(b);
-    pairs(t.phase);
+    for (size_t set = 0; set < t.means.size(); ++set) {
+        section("means, voicing set " + std::to_string(set));
+        v.insert(v.end(), t.means[set].begin(), t.means[set].end());
+    }
+    for (size_t i = 0; i < t.predict.size(); ++i) {
+        section("prediction, voicing set " + std::to_string(i / 5) + ", stage " + std::to_string(i % 5 + 1));
+        v.insert(v.end(), t.predict[i].begin(), t.predict[i].end());
+    }
+    for (size_t set = 0; set < t.stage0.size(); ++set)
+        rotated("stage 0, voicing set " + std::to_string(set), t.stage0[set]);
+    for (size_t i = 0; i < t.stages13.size(); ++i)
+        rotated("stage " + std::to_string(i + 1), t.stages13[i]);
+    for (size_t i = 0; i < t.stages45.size(); ++i)
+        pairs("stage " + std::to_string(i + kSc36RotatedStages), t.stages45[i]);
+    for (size_t b = 0; b < t.refinement.size(); ++b)
+        pairs("refinement of c" + std::to_string(9 + 2 * b) + "/c" + std::to_string(10 + 2 * b), t.refinement[b]);
+    pairs("phase pairs", t.phase);
+    section("initial envelope");
     v.insert(v.end(), t.initialEnvelope.begin(), t.initialEnvelope.end());
     assert(v.size() == static_cast<size_t>(kSc36TableValueCount) && "the generated source lists every value");
     return v;
+}
+
+} // namespace
+
+std::vector<float> FlattenSc36Tables(const Sc36Tables& t)
+{
+    std::vector<FlatSection> sections;
+    return FlattenWithSections(t, sections);
 }
 
 bool UnflattenSc36Tables(std::span<const float> values, Sc36Tables& out)
@@ -699,19 +727,28 @@
 
 std::string Sc36TablesSource(const Sc36Tables& tables, const std::string& command, const std::string& provenance)
 {
-    const std::vector<float> values = FlattenSc36Tables(tables);
+    std::vector<FlatSection> sections;
+    const std::vector<float> values = FlattenWithSections(tables, sections);
     std::string s = "// " + command + "\n";
     s += "// Generated: do not edit. " + provenance + "\n";
     s += "#include \"codecs/sound/speech/sc36/sc36_tables.h\"\n\nnamespace sound {\n\n";
     s += "// In the order of FlattenSc36Tables: gains, means, predictions, stage 0 by set, stages 1-3, stages 4-5,\n";
     s += "// refinements, phase pairs, initial envelope; exact as hexadecimal floats.\n";
+    s += "// Each table starts on a new line, under a comment with its name and the indices of its values.\n";
     s += "// clang-format off\n";
     s += "extern const float kSc36CodingTableValues[" + std::to_string(values.size()) + "] = {\n";
     char line[64];
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(line, sizeof line, "%s%af,%s", i % 4 == 0 ? "    " : " ", static_cast<double>(values[i]),
-                      i % 4 == 3 || i + 1 == values.size() ? "\n" : "");
-        s += line;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const size_t first = sections[n].first;
+        const size_t end = n + 1 < sections.size() ? sections[n + 1].first : values.size();
+        s += "    // " + sections[n].label + ": values " + std::to_string(first) + " to " + std::to_string(end - 1) +
+             "\n";
+        for (size_t i = first; i < end; ++i) {
+            const size_t column = (i - first) % 4;
+            std::snprintf(line, sizeof line, "%s%af,%s", column == 0 ? "    " : " ", static_cast<double>(values[i]),
+                          column == 3 || i + 1 == end ? "\n" : "");
+            s += line;
+        }
     }
     s += "};\n// clang-format on\n\n} // namespace sound\n";
     return s;
